The overlay image is cut into tiles cropped to their visible pixels, but nothing on screen shows where those tiles lie, so wrong cutting or cropping is hard to spot. Setting QV_OVERLAY_TILES in the environment before start should outline tiles as they are drawn. Without it, drawing stays as it is.

The image is cut into squares of at most `kTileEdge`, that is 64 pixels, and each is cropped to what is not transparent in it. The drawing loop ends each tile with its quad and leaves no trace of the tile's extent. That is right for users, but a crop that is too generous looks exactly like a correct one, because the surplus is clear. A crop that is too tight shows only as missing pixels, with no hint of which tile lost them.

I want a switch that costs nothing when it is off and asks nothing of the owners. They use these overlays through `setImage` and `getImage`, and a setter for this would mean a wider interface for something only a developer needs. An environment variable, read once into a constant beside `kTileEdge`, avoids that. Any value counts as set, even "0", because only its presence is tested. Printing the rectangles would be an alternative, but matching numbers to a picture by eye is slow, whereas an outline sits exactly where the tile does.

The outline has to leave the loop's state alone, since the next tile still needs texturing and the overlay's colour. I therefore save the current, enable and line attributes around it, switch texturing off and set the line width to 1. The colour is opaque magenta, so a faint overlay still shows its tiles clearly. The quad's corners lie on pixel edges, where a line could fall on either neighbouring pixel, so the outline runs through the centres of the border pixels instead. One limit is that a tile of a single pixel gives a loop of zero length, which draws no line; for a diagnostic aid I accept that.

Take a tile 3 pixels wide and 2 high, placed at (10, 20). Today it gives only a quad from (10, 20) to (13, 22). With the variable set, the same quad is followed by a loop through (10.5, 20.5) and (12.5, 21.5), inside the tile's own area. With it unset, the quad alone is drawn, as now. A check should compare the frames with the variable unset, and confirm with it set that a second tile keeps its texture and opacity after the first is outlined.

@@ -7,6 +7,26 @@
 // of 64 texels), each cropped to what is not transparent in it: the close-up's frame and heading
 // leave most of their image clear, which is then neither stored nor blended.
 const int kTileEdge = 64;
+
+// Set in the environment at the start, QV_OVERLAY_TILES (to any value) has the tiles outlined as
+// they are drawn, to see how an image was cut and cropped.
+const bool kOutlineTiles = qEnvironmentVariableIsSet("QV_OVERLAY_TILES");
+
+// Draws a line through the centres of the border pixels of place, opaque over any image.
+void drawOutline(const QRect &place)
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(1.0f);
+    glColor4f(1.0f, 0.0f, 1.0f, 1.0f);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(place.left() + 0.5f, place.top() + 0.5f);
+    glVertex2f(place.left() + 0.5f, place.bottom() + 0.5f);
+    glVertex2f(place.right() + 0.5f, place.bottom() + 0.5f);
+    glVertex2f(place.right() + 0.5f, place.top() + 0.5f);
+    glEnd();
+    glPopAttrib();
+}
 
 // The least power of two not below n.
 int powerOfTwoAbove(int n)
@@ -68,6 +88,8 @@
         glTexCoord2f(s, 0.0f);
         glVertex2i(right, top);
         glEnd();
+        if (kOutlineTiles)
+            drawOutline(place);
     }
 }
 
